The threshold tool states the same facts about a voxel type several times. The rule that a limit is held at the type's greatest value is written once for integer data and again for float data. The type's lower bound is worked out by hand with a special case for floats. The two limits and the black intensity also travel as three loose Float64 arguments that are easy to swap. Please tidy this so that each rule has one home and the three values travel together. Thresholding results, range checks and their messages must stay as they are.

The tool thresholds integer and float volumes through the same scan helper, but it prepares the limits in two separate ways. RoundedThreshold computes floor(inValue + 0.5) and then holds the result at std::numeric_limits<T>::max(), while ApplyToolFP declares its own kGreatest and a lambda called capped that does the same for Float32. The cap is one rule of this tool, and only the rounding step belongs to integers alone. Anyone who wants to understand or adjust the cap has to find both places and convince themselves that they agree.

The second repetition is in how the values travel. The minimum, the maximum and the black intensity are three consecutive Float64 parameters of Blacken and then three consecutive Float64 parameters of the XThresholdVolumeHelper constructor, which stores them in three members. SetupForScan copies those members into three locals. Swapping two of these arguments at any step compiles without a warning, and the mistake would only show up as wrong voxels or as a failed range check.

The third awkward spot is aMin in SetupForScan. It is picked by a conditional on std::is_floating_point_v<T>: minus the greatest value for floats, and 0.0 otherwise, on the strength of a comment saying that integer voxel types here start at 0. The standard library already has this value as std::numeric_limits<T>::lowest(). For UInt8 and UInt16 it is 0, and for Float32 it is exactly minus max(), so the substitution gives the same bound for the voxel types of this tool. It also removes the need for the type trait, for which the file has no direct include of <type_traits>.

For the cap I want one small function template, CappedThreshold<T>, which returns the smaller of its argument and the greatest value of T. RoundedThreshold then becomes the rounding followed by that function, and ApplyToolFP calls it directly with Float32. I prefer this to a single conversion function that branches on whether T is a float. Rounding the limits and truncating the black intensity are integer rules, the round trip through Float32 is a float rule, and each reads best at the entry point that needs it.

For the three values I want a plain aggregate, XThresholdBand, in the unnamed namespace. Its comment carries the fact that the values are converted for the voxel type but not yet checked, which is the state in which they reach the helper. The helper keeps one band, and SetupForScan unpacks it with a structured binding. The file already uses std::is_floating_point_v, a C++17 feature, so structured bindings raise no language requirement.

The names of the unpacked locals matter more than they seem to. XAssert turns its expression into text, so an assertion such as minThreshold <= aMax carries exactly those words into the internal error. Folding the checks into a loop or a shared function would shorten SetupForScan further, but it would change the text that a host's error handler receives. I therefore keep minThreshold, maxThreshold, blackIntensity, aMin and aMax as local names and leave the assertions alone. Only the line numbers they report move.

Blacken also takes the voxel type as an explicit template argument, although the volume class already supplies it. ApplyToIntegers takes T from V::Voxel, and the scan loop derives its voxel pointer from the same member. Since the scan of an XFPVolume already hands that pointer to a helper for Float32, Voxel must be Float32 there. Blacken can read V::Voxel itself, so a caller can no longer pass a type that disagrees with the volume.

I leave the two branches in Blacken as they are. They turn the runtime flag into a template argument so that the comparison in ScanPixel is fixed at compile time. A generic lambda taking a std::bool_constant could merge them, but it would be harder to read than two short branches. Replacing the template argument with a member tested for each voxel would give up the property that the comment above Blacken describes.

Take an 8-bit volume with a minimum of 3.5 and a maximum of 300. Today RoundedThreshold<UInt8> computes floor(4.0) = 4 for the minimum. For the maximum it computes floor(300.5) = 300 and returns 255, because 300 exceeds the greatest UInt8. With the shared cap the same calls compute std::min(4.0, 255.0) = 4 and std::min(300.0, 255.0) = 255. For a float volume, a maximum of 1e39 becomes the greatest float, about 3.4e38, both through the present lambda and through CappedThreshold<Float32>.

The argument order inside std::min deserves care because of NaN. The present conditionals test whether the value is greater than the maximum, which is false for NaN, so NaN passes through and then fails the range assertions. std::min(inValue, greatest) returns its first argument unless the second is smaller, so NaN still passes through unchanged. With the arguments reversed it would return the greatest value and silently hide the bad input. A negative limit behaves as before too: a minimum of -1 on integer data rounds to floor(-0.5) = -1, the cap leaves it alone, and it fails minThreshold >= aMin.

Little else has to change. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in. The class declaration stays as it is, including the private ApplyToIntegers template, so code that sets the thresholds and applies the tool is unaffected. The helper remains trivially copyable and about as large as before, so the scan loop can still run it on a local copy.

Tests should pin the behaviour that both paths share. On a Grey8 volume, a maximum of 300 should keep voxels of 255 with inclusive limits and blacken them with exclusive ones, because the limit becomes 255. A minimum of 3.5 should blacken 3 and keep 4 when inclusive. A float volume with a maximum of 1e39 should scan without an internal error, and a minimum of -1 on Grey8 should raise one whose expression is still minThreshold >= aMin.

@@ -7,6 +7,7 @@
  */
 #include "segmentation/XVolumeThresholdTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,21 +20,27 @@
 
 namespace {
 
+// The limits and the black intensity of one scan, in f64: already converted
+// for the voxel type, not yet checked against its range.
+struct XThresholdBand {
+  Float64 minThreshold, maxThreshold, blackIntensity;
+};
+
 // Blackens the voxels outside [min, max] (inclusive limits) or outside
-// (min, max). The limits arrive converted but unchecked, in f64; the check
-// against the type's range comes first thing in the scan.
+// (min, max). The check of the band against the type's range comes first
+// thing in the scan.
 template <class T, bool kInclusive>
 class XThresholdVolumeHelper {
  public:
-  XThresholdVolumeHelper(Float64 inMin, Float64 inMax, Float64 inBlack)
-      : itsMinThreshold(inMin), itsMaxThreshold(inMax), itsBlackIntensity(inBlack) {}
+  explicit XThresholdVolumeHelper(const XThresholdBand& inBand) : itsBand(inBand) {}
 
   template <class V>
   void SetupForScan(V&) {
-    // Integer voxel types here start at 0; floats reach down to minus their greatest value.
-    const Float64 aMin = std::is_floating_point_v<T> ? -Float64(std::numeric_limits<T>::max()) : 0.0;
-    const Float64 aMax = Float64(std::numeric_limits<T>::max());
-    const Float64 minThreshold = itsMinThreshold, maxThreshold = itsMaxThreshold, blackIntensity = itsBlackIntensity;
+    // lowest() is 0 for the integer voxel types here and minus the greatest value for floats.
+    constexpr Float64 aMin = std::numeric_limits<T>::lowest();
+    constexpr Float64 aMax = std::numeric_limits<T>::max();
+    // The checks below keep these names: XAssert reports its expression as text.
+    const auto [minThreshold, maxThreshold, blackIntensity] = itsBand;
     XAssert(minThreshold <= aMax);
     XAssert(minThreshold >= aMin);
     XAssert(maxThreshold <= aMax);
@@ -58,22 +65,29 @@
   }
 
  private:
-  Float64 itsMinThreshold, itsMaxThreshold, itsBlackIntensity;
+  XThresholdBand itsBand;
   T itsMin = 0, itsMax = 0, itsBlack = 0;
 };
 
 // Turns the runtime inclusive flag into a template argument, so ScanPixel's comparison is fixed at
 // compile time.
-template <class T, class V>
-void Blacken(V& ioVolume, const X3DRegion* inRegion, bool inInclusive, Float64 inMin, Float64 inMax,
-             Float64 inBlack) {
+template <class V>
+void Blacken(V& ioVolume, const X3DRegion* inRegion, bool inInclusive, const XThresholdBand& inBand) {
+  using T = typename V::Voxel;
   if (inInclusive) {
-    XThresholdVolumeHelper<T, true> helper(inMin, inMax, inBlack);
+    XThresholdVolumeHelper<T, true> helper(inBand);
     XScanVolume(ioVolume, inRegion, helper);
   } else {
-    XThresholdVolumeHelper<T, false> helper(inMin, inMax, inBlack);
+    XThresholdVolumeHelper<T, false> helper(inBand);
     XScanVolume(ioVolume, inRegion, helper);
   }
+}
+
+// The value, at most the voxel type's greatest value.
+template <class T>
+Float64 CappedThreshold(Float64 inValue) {
+  // With inValue first, std::min hands a NaN through, and it fails the range precondition.
+  return std::min(inValue, Float64(std::numeric_limits<T>::max()));
 }
 
 // floor(x + 0.5), at most the integer type's greatest value.
@@ -81,8 +95,7 @@
 Float64 RoundedThreshold(Float64 inValue) {
   // 3.5 becomes floor(4.0) = 4, and 300 on UInt8 becomes 255. A value below -0.5 stays negative
   // and fails the range precondition.
-  const Float64 rounded = std::floor(inValue + 0.5);
-  return rounded > Float64(std::numeric_limits<T>::max()) ? Float64(std::numeric_limits<T>::max()) : rounded;
+  return CappedThreshold<T>(std::floor(inValue + 0.5));
 }
 
 }  // namespace
@@ -91,8 +104,9 @@
 void XVolumeThresholdTool::ApplyToIntegers(V& ioVolume, const X3DRegion* inRegion) {
   using T = typename V::Voxel;
   // The black intensity is truncated toward zero, so 3.7 gives 3.
-  Blacken<T>(ioVolume, inRegion, itsInclusive, RoundedThreshold<T>(itsMinThreshold),
-             RoundedThreshold<T>(itsMaxThreshold), std::trunc(itsBlackIntensity));
+  Blacken(ioVolume, inRegion, itsInclusive,
+          {RoundedThreshold<T>(itsMinThreshold), RoundedThreshold<T>(itsMaxThreshold),
+           std::trunc(itsBlackIntensity)});
 }
 
 void XVolumeThresholdTool::ApplyToolGrey8(XGrey8Volume& ioVolume, const X3DRegion* inRegion) {
@@ -104,12 +118,11 @@
 }
 
 void XVolumeThresholdTool::ApplyToolFP(XFPVolume& ioVolume, const X3DRegion* inRegion) {
-  constexpr Float64 kGreatest = std::numeric_limits<Float32>::max();
-  auto capped = [](Float64 inValue) { return inValue > kGreatest ? kGreatest : inValue; };
   // The round trip through Float32 gives the black intensity a float's precision before the range
   // check.
-  Blacken<Float32>(ioVolume, inRegion, itsInclusive, capped(itsMinThreshold), capped(itsMaxThreshold),
-                   Float64(Float32(itsBlackIntensity)));
+  Blacken(ioVolume, inRegion, itsInclusive,
+          {CappedThreshold<Float32>(itsMinThreshold), CappedThreshold<Float32>(itsMaxThreshold),
+           Float64(Float32(itsBlackIntensity))});
 }
 
 }  // namespace mirelan
